A download source written in two ways is treated as two sources. The same mirror with and without a trailing slash, or with port 443 spelled out, lands in the usable list twice, so a failing mirror can be tried again for nothing. Within one settings key, such repeats should count once, at the position of the first, without a skip line. A folder written as file://localhost/path should also work like file:///path; today it is refused as not a folder. Finally, archive paths below a folder mirror should have no doubled slash when the folder ends in one.

The job of sort is to turn the entries of one settings key into an ordered list of sources. At present it appends a source for each entry that unusable does not refuse, without looking at what is already in the list. Two entries that lead to the same place therefore become two sources. The settings are written by hand, possibly by an administrator, so a repeated entry that differs by a slash is an easy thing to end up with.

The cost falls on the worker. It calls configure and then archiveAt for a mirror, and it logs a line for a source that failed. It probably walks the mirrors in order until one works. If so, an unreachable mirror listed twice means a second full round of waiting and a second failure line that tells the user nothing new.

archiveAt already treats the slash as meaningless, because it strips every trailing slash from mirror.url before it appends the tail. Two mirrors that differ only there produce the same archive URL. So the file already has a notion of equal spellings, but applies it too late to help. I move that loop into withoutTrailingSlashes and use it both for comparing sources and for building the location.

The folder case has a second fault. The local flag accepts an empty host and localhost, so the intent is clearly that file://localhost works. But the folder comes from QUrl::toLocalFile, which puts a non-empty host in front of the path. For file://localhost/srv/mirror it gives //localhost/srv/mirror, and isFolder is asked about that path. On macOS or Linux there is normally no such folder, so the entry is refused with noSuchFolder although /srv/mirror exists.

I fix this by deciding on the host first and then taking url.path with QUrl::FullyDecoded. For a URL with no host this gives the same path as toLocalFile on these systems, so ordinary file:/// entries keep their folder. For localhost it gives the path alone. Any other host still leads to noSuchFolder, and isFolder is still not called for it. Clearing the host on the QUrl and keeping toLocalFile would also work, but it changes the URL object just to avoid a prefix that the path never contains.

For the comparison I derive one text per source in placeOf. A source with a folder is identified by that folder, so file:///srv/mirror and file://localhost/srv/mirror meet there. A source without one is identified by its URL, with port 443 dropped because it is the default for https. Both forms lose their trailing slashes. The folder form starts with file://, so it cannot collide with an https URL, and the root folder still gets a non-empty text.

The alternative is to rewrite source.url itself into a canonical form, but I do not want that. The URL probably goes on to the log and to the engine installation, and users recognise their own spelling there more easily. Comparing a derived text leaves the stored source untouched. It also means the first spelling wins, which keeps the order the user chose: a repeat further down never moves an earlier entry.

As a worked example, take the entries file:///srv/mirror and file:///srv/mirror/, with /srv/mirror a real folder. Today usable holds two sources. With the new code both give file:///srv/mirror from placeOf, so usable holds only the first. With the single entry file://localhost/srv/mirror, today usable is empty and skipped has one line; afterwards usable has one source whose folder is /srv/mirror, and skipped is empty.

archiveAt has a related flaw on the file side. It strips slashes from the URL but copies mirror.folder as it stands, and then adds a slash before each segment. A folder /srv/mirror/ with the tail rel and f.tar.gz gives /srv/mirror//rel/f.tar.gz. The file system tolerates that, but the path is untidy, and it differs from the URL built beside it. With the shared helper it becomes /srv/mirror/rel/f.tar.gz. The root folder becomes an empty start, and since each segment brings its own slash, the result is /rel/f.tar.gz.

A repeat gets no skip line. The skip sentence is for entries that cannot be used, and a repeated entry is usable: its place is in the list, just once. None of the existing reasons would be true of it either. An entry that is refused still gets its line, even when it is written twice, because the refusal is handled before the comparison. Repeats are judged inside one call of sort, so a folder that serves as both a mirror and an engine index stays in both lists.

I keep the comparison narrow on purpose. Paths with dot segments or symbolic links are not resolved, since a textual clean-up of a parent reference can name a different folder when a link is involved. Missing such a repeat only costs an extra try, whereas merging two different places would lose a source. The one assumption I would still check is that the engine indexes are read the same with and without the final slash; that is probably so for package indexes.

Tests should pin down four things. Two spellings of one folder, including the localhost form, should give one usable source with the first spelling's URL and no skip line. Two https entries that differ by port 443 or a trailing slash should do the same, while a different port or path keeps both. A file URL with a foreign host should still be refused with noSuchFolder. archiveAt should give a path with single slashes for a folder ending in a slash and for the root.

@@ -1,7 +1,9 @@
 /*
  * Sorts the configured mirror and index entries into usable sources and skip lines for the log,
  * then places the runtime archive at a mirror. unusable checks one entry in a fixed order, sort
- * applies it to each entry of a key, and configure joins both keys.
+ * applies it to each entry of a key, and configure joins both keys. Within a key, entries that
+ * spell the same place differently give one source, the first of them: placeOf says which
+ * spellings are the same.
  */
 #include "setup/downloadsources.h"
 
@@ -13,6 +15,40 @@
 namespace sources {
 
 namespace {
+
+constexpr int httpsPort = 443; // what an https: URL without a port means
+
+// `text` up to its trailing slashes. The root folder gives the empty string, so whatever is
+// appended has to bring its own leading slash.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The path a file: URL names on this computer; none when its host is another one. The path is
+// taken alone, since QUrl::toLocalFile puts any host in front of it, even localhost.
+std::optional<QString> pathOnThisComputer(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// A text to compare sources by, equal for spellings that differ only in trailing slashes, in
+// localhost for no host, or in the default port. Dot segments and links are not resolved: a repeat
+// that slips through costs one more try, a wrong match would lose a source.
+QString placeOf(const Source &source)
+{
+    if (!source.folder.isEmpty())
+        return QLatin1String("file://") + withoutTrailingSlashes(source.folder);
+    QUrl url(source.url, QUrl::StrictMode);
+    if (url.port() == httpsPort)
+        url.setPort(-1);
+    return withoutTrailingSlashes(url.toString(QUrl::FullyEncoded));
+}
 
 // Why `entry` cannot be used; none when it can, with `source` filled in.
 std::optional<QString> unusable(const QString &entry, const std::function<bool(const QString &)> &isFolder,
@@ -36,10 +72,10 @@
         return url.host().isEmpty() ? std::optional(texts::notAUrl) : std::nullopt;
     if (url.scheme() != QLatin1String("file"))
         return texts::otherScheme;
-    const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-    source.folder = url.toLocalFile();
-    if (!local || !isFolder(source.folder))
+    const std::optional<QString> folder = pathOnThisComputer(url);
+    if (!folder || !isFolder(*folder))
         return texts::noSuchFolder;
+    source.folder = *folder;
     return std::nullopt;
 }
 
@@ -48,12 +84,19 @@
 Sorted sort(const QStringList &entries, const QString &key, const std::function<bool(const QString &)> &isFolder)
 {
     Sorted sorted;
+    QStringList places; // placeOf each source in sorted.usable
     for (const QString &entry : entries) {
         Source source;
-        if (const std::optional<QString> reason = unusable(entry, isFolder, source))
+        if (const std::optional<QString> reason = unusable(entry, isFolder, source)) {
             sorted.skipped << texts::sourceSkipped.arg(entry, key, *reason);
-        else
-            sorted.usable << source;
+            continue;
+        }
+        // A repeat gets no skip line: nothing is wrong with it, and its place is used already.
+        const QString place = placeOf(source);
+        if (places.contains(place))
+            continue;
+        places << place;
+        sorted.usable << source;
     }
     return sorted;
 }
@@ -71,13 +114,10 @@
     // Index 0 is the empty piece before the leading slash: /a/b/rel/f.tar.gz gives rel and
     // f.tar.gz, while /f.tar.gz gives just f.tar.gz.
     const QStringList tail = segments.mid(std::max<qsizetype>(1, segments.size() - 2));
-    QString url = mirror.url;
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    Location at{url + QLatin1Char('/') + tail.join(QLatin1Char('/')), QString()};
+    Location at{withoutTrailingSlashes(mirror.url) + QLatin1Char('/') + tail.join(QLatin1Char('/')), QString()};
     if (mirror.folder.isEmpty())
         return at;
-    at.file = mirror.folder;
+    at.file = withoutTrailingSlashes(mirror.folder); // each segment below brings its own slash
     for (const QString &segment : tail) {
         // Each segment is checked after percent-decoding, the form the file system will see.
         const QString name = QUrl::fromPercentEncoding(segment.toUtf8());
